The word search tests spell out the same small steps by hand in several places. Each comparison with the library's `find` or `rfind` repeats the conversion from a 0-based index to a 1-based position with 0 for "not found". The tables for `WordsInText` and `kv_Like` each declare their own row type and checking loop, although both check a yes/no answer for two strings. Please remove this duplication so that a rule is written once and the tests stay easy to extend. Every existing case and expected value must stay. A failing row of either table should name both of its strings, in one common form.

The searches report 1-based positions and use 0 for "not found", while `std::u16string` gives 0-based indexes and `npos`. The tests that compare the two therefore have to translate. Today that translation is a conditional expression written out at each comparison: once for `first`, once for `last` and once for `hit`. The three copies are the same rule under three variable names, and a reader has to check each of them to be sure that they agree.

The second repetition is in the two yes/no tables. The `WordsInText` test declares a local `Row` with two `const char16_t*` members and a `bool want`, and then loops over the rows with `EXPECT_EQ`. The `kv_Like` test declares a `Row` of the same shape with other member names and has the same loop. The only real differences are the function under test and the text attached to a failure.

That failure text is also uneven. The `kv_Like` loop prints both strings with " ~ " between them, but the `WordsInText` loop prints only `r.words`. For the row with an empty list and the text "a", the label is therefore an empty string. If that row failed, the message would not say which row it was. The two exhaustive loops already build a better label, with both strings joined by " / ", but each of them builds it by hand.

I want one small function for each rule. `ToPosition` takes an index and returns 0 for `npos` and index plus 1 otherwise, which is exactly the expression the tests use now. `BothTexts` joins two strings in the " / " form. `YesNoRow` and `ExpectAnswers` hold the shared row type and the loop, and `ExpectAnswers` uses `BothTexts` for its message. They belong next to the `WordSearch` alias, inside the unnamed namespace, so nothing leaks out of this test.

Take length 5, place 3 and the sub "xy" in the loop that compares with the library. The string becomes "aaaxy", and the false candidate at index 2 then turns it into "aayxy". Both `find` and `rfind` return 3, so the present conditional expects 4 from `Instr` and `RPos`, and `ToPosition(3)` also gives 4. With "xyzzyx" at the same place the string ends up as "aaxxy", both library calls return `npos`, and the expected value is 0 before and after. The variables `first`, `last` and `hit` are no longer needed, because each result can go straight into `ToPosition`.

`kv_Like` takes two `const String&` parameters and returns `bool`, so it can be passed to `ExpectAnswers` as a plain function pointer. `WordsInText` has the separator as an additional first parameter. I bind `u';'` in a lambda without captures, which converts to the same pointer type. The alternative is a separator field in the row or a second loop, but the first would burden the wildcard table with a field it does not use, and the second would bring the duplication back.

I considered a `std::function` parameter and a `std::initializer_list` of rows. Neither gains anything here, since the file already passes searches around as function pointers. A reference to an array, with its size deduced, lets each table remain a named `rows` array and needs no new include. `YesNoSearch` does not depend on the template parameter, so the conversion from `kv_Like` is an ordinary implicit one.

The member names need some care. In one table the strings are the word list and the text, and in the other they are the subject and the pattern, so no specific pair of names fits both. I call them `first` and `second` and state in the comment that they are passed in that order. The rows themselves stay as they are, because their values already stand in the argument order of the function being tested.

One cost is that a failing row now reports the source line inside `ExpectAnswers` instead of a line in the test body. This loses little, because today all rows of a table already share the single line of their loop, and GoogleTest prints the name of the failing test. What identifies a row is its message, and that improves for `WordsInText`: the empty-list row now shows " / a". For `kv_Like` only the separator between the strings changes, from " ~ " to " / ".

No additional test is needed, because the existing rows and loops are what pins the behaviour down. What I have to check is that all six `WordsInText` rows and all the wildcard rows still reach the comparison with the same `want`, and that the nested loops still compare `Instr`, `RPos` and `ULPos` for the same strings. `ToPosition` is exercised on both of its branches, since the cut "xyzzyx" strings produce `npos` and the "xy" strings produce real indexes.

@@ -16,6 +16,27 @@
 namespace {
 
 using WordSearch = int (*)(const String&, const String&);
+using YesNoSearch = bool (*)(const String&, const String&);
+
+// The position a search should give for an index from find or rfind: 1-based, and 0 for npos.
+int ToPosition(size_t index) { return index == String::npos ? 0 : static_cast<int>(index + 1); }
+
+// Names both strings of a check in its failure message.
+std::string BothTexts(rtl::StringView a, rtl::StringView b) {
+  return rtl::ToUtf8(a) + " / " + rtl::ToUtf8(b);
+}
+
+// One check of a search that answers yes or no. The strings are passed in this order.
+struct YesNoRow {
+  const char16_t *first, *second;
+  bool want;
+};
+
+template <size_t N>
+void ExpectAnswers(YesNoSearch search, const YesNoRow (&rows)[N]) {
+  for (const YesNoRow& r : rows)
+    EXPECT_EQ(search(r.first, r.second), r.want) << BothTexts(r.first, r.second);
+}
 
 // In "aaa" the match at 1 is refused because of the 'a' on its right. The search goes on behind
 // it, where the left neighbour no longer counts, so "aa" at 2 is taken. WordNumberPos and
@@ -103,15 +124,14 @@
 // The list is split at ';' and empty parts are skipped. Any part found as a whole word, in any
 // letter case, gives true, and an empty list gives false.
 TEST(WordSearch, WordsInText) {
-  struct Row {
-    const char16_t *words, *text;
-    bool want;
-  } rows[] = {
+  const YesNoRow rows[] = {
       {u"foo;bar", u"a bar b", true}, {u"foo;baz", u"a bar b", false}, {u"", u"a", false},
       {u";;", u"a", false},           {u"x;;bar;", u"BAR", true},      {u"ba", u"bar", false},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(WordsInText(u';', r.words, r.text), r.want) << rtl::ToUtf8(r.words);
+  const YesNoSearch any_word = [](const String& words, const String& text) {
+    return WordsInText(u';', words, text);
+  };
+  ExpectAnswers(any_word, rows);
 }
 
 // Instr searches forward from a 1-based start, with 0 acting as 1. InstrLeft and RPosFrom look
@@ -167,10 +187,9 @@
         String s(length, u'a');
         s.replace(at, std::min(sub.size(), length - at), sub.substr(0, length - at));
         s[length / 2] = sub.back();  // a false candidate for the last character
-        SCOPED_TRACE(rtl::ToUtf8(s) + " / " + rtl::ToUtf8(sub));
-        const size_t first = s.find(sub), last = s.rfind(sub);
-        EXPECT_EQ(Instr(1, s, sub), first == String::npos ? 0 : static_cast<int>(first + 1));
-        EXPECT_EQ(RPos(sub, s), last == String::npos ? 0 : static_cast<int>(last + 1));
+        SCOPED_TRACE(BothTexts(s, sub));
+        EXPECT_EQ(Instr(1, s, sub), ToPosition(s.find(sub)));
+        EXPECT_EQ(RPos(sub, s), ToPosition(s.rfind(sub)));
         EXPECT_EQ(ULPos(sub, s), Instr(1, s, sub));
       }
     }
@@ -190,9 +209,8 @@
     for (size_t at = 0; at < text.size(); ++at) {
       for (size_t n = 1; at + n <= text.size() && n <= 3; ++n) {
         const String sub = text.substr(at, n);
-        const size_t hit = lower.find(rtl::AnsiLowerCase(sub));
-        SCOPED_TRACE(rtl::ToUtf8(text) + " / " + rtl::ToUtf8(sub));
-        EXPECT_EQ(ULPos(sub, text), hit == String::npos ? 0 : static_cast<int>(hit + 1));
+        SCOPED_TRACE(BothTexts(text, sub));
+        EXPECT_EQ(ULPos(sub, text), ToPosition(lower.find(rtl::AnsiLowerCase(sub))));
       }
     }
   }
@@ -202,10 +220,7 @@
 // character. Letters keep their case, a backslash is a plain character, and an empty pattern
 // matches only an empty text. "*ab?" must match "abcabd" through its second "ab".
 TEST(WordSearch, Like) {
-  struct Row {
-    const char16_t *s, *pattern;
-    bool want;
-  } rows[] = {
+  const YesNoRow rows[] = {
       {u"Project1.dproj", u"*.dproj", true},
       {u"abc", u"a?c", true},
       {u"abc", u"A*", false},
@@ -230,9 +245,7 @@
       {u"aaa", u"*a*a*a*", true},
       {u"aa", u"*a*a*a*", false},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(kv_Like(r.s, r.pattern), r.want)
-        << rtl::ToUtf8(r.s) << " ~ " << rtl::ToUtf8(r.pattern);
+  ExpectAnswers(kv_Like, rows);
 }
 
 }  // namespace
